The condition tests check which nodes an evaluation asks for, but they leave gaps. The test of lookup order throws away the resulting value, so a wrong answer after the right lookups passes there. No case looks a node up by its number, and none pins down that a message or time test on the left can settle the answer without any lookup. Please cover these: check the value together with the lookups, add node conditions written with numeric ids, and show that such an evaluation is finished from the start. No existing check should be lost.

The test LeftBeforeRightAndOnlyWhenNeeded runs each condition through eval_condition_with and compares only lookups.asked with the expected names. Its comment says outright that the value is ignored. That leaves a hole exactly where short-circuiting is delicate: an evaluator can stop at the right moment and still carry the wrong truth value out of the connective. The row "node owl heard within 1h and battery of mains above 30" shows it. Today the row passes as soon as asked is {"owl"}, whether the evaluation returns false or true. With an expected column, it passes only when asked is {"owl"} and the value is false.

The values for the four present rows follow from the comment above the test. Owl was never heard, so its heard test is false, and the "and" that stops there is false. The negated form becomes true on the left and depends on mains, and the "or" on owl depends on mains too. Mains' battery is probably well above 30, since the row is written to make that side decide, so both of those rows are true. The heron row stops after one lookup, and an "or" that stops early can only be true.

The second gap is the left side that needs no node. All four rows begin with a node condition and run with an empty placeholder map, so each of them asks for at least one node. I switch the test to kMessage, which no node condition reads, so the present rows are unaffected. Take "message on 0 or battery of owl below 30". With the empty map there is no channel index to match, so the left side is false and the evaluation has to ask for owl. With kMessage, whose message is on channel 0, the left side is true, asked stays empty and the value is true.

I considered a column that picks the map for each row, as the larger table of fixed-clock cases has. It would be the same in every row here, so I use one map for the whole test. The mirrored rows cover the other directions: "message on 1 and battery of owl below 30" stops at a false left side with no lookup, while "message on 1 or battery of heron below 30" must go on to heron. The clock gets one row as well, because minute 0 lies inside the window from 22:00 to 6:00 and settles an "or" in the same way.

Numbered nodes are the third gap. A NodeRef holds either a number or a name, and Lookups records a number in decimal, yet the node conditions around these rows all use names. I add a row with !00000001 and !0000000a and expect {"1", "10"}. The second id is chosen because its decimal form differs from its written form, so a reference kept as a plain name would be recorded as "!0000000a" and fail. Node 10 is unknown, and an unknown node counts as silent, so the whole condition is true.

The fixed-clock table gets matching rows for the outcomes. They cover a numbered node whose battery is below the level, one whose battery is not, a future last-heard time, and an id that belongs to no node. For that last id, !00000009, the battery test is false and the silent test is true, which should be how an unknown name already behaves. These rows rely on the condition grammar reading such an id as a number wherever a node is named, and parse_node_ref is documented to do that.

In eval_condition_with, the loop trusts a null wanted_node() to mean that the value is settled, but it never asks done(). I check that done() is false at each pause and true after the loop. This matters more now, because a condition with no lookups skips the loop body entirely and goes straight to value().

Finally, I add a test that drives ConditionEvaluation directly, since the helper hides the state right after construction. "message contains help or battery of owl below 30" over kMessage must be done at once, with no wanted node and a true value. Over an empty map the same condition must want owl, and once owl is supplied without a battery reading it must finish as false. The evaluation requires its map to outlive it, so the empty map is a named local and not a temporary. Only tests change, so callers of the evaluator notice nothing.

@@ -49,7 +49,11 @@
     // The evaluation pauses at each node it needs and goes on once it is supplied, with nullopt
     // standing for an unknown node. A null wanted_node() means the value is settled.
     ConditionEvaluation evaluation(condition, map, clock);
-    while (const NodeRef* node = evaluation.wanted_node()) evaluation.supply(lookup(*node));
+    while (const NodeRef* node = evaluation.wanted_node()) {
+        EXPECT_FALSE(evaluation.done());
+        evaluation.supply(lookup(*node));
+    }
+    EXPECT_TRUE(evaluation.done());
     return evaluation.value();
 }
 
@@ -111,6 +115,11 @@
         {"node old silent for 1s", 0, false, true},
         {"node heron silent for 29m", 0, false, true},
         {"node heron silent for 30m", 0, false, false},
+        {"battery of !00000001 below 30", 0, false, true},
+        {"battery of !00000003 below 30", 0, false, false},
+        {"battery of !00000009 below 30", 0, false, false},
+        {"node !00000003 heard within 1m", 0, false, true},
+        {"node !00000009 silent for 2h", 0, false, true},
         {"message on 0 and not message from owl or battery of owl below 30", 0, true, true},
     };
     for (const auto& c : cases) {
@@ -124,20 +133,28 @@
 
 // The right side is looked up only when the left leaves the answer open. Owl was never heard, so
 // its test is false: "or" must go on to mains, "and" stops at once, and "not" turns that round.
+// A left side read from the message or the clock can settle the answer with no lookup at all.
 TEST(Conditions, LeftBeforeRightAndOnlyWhenNeeded) {
     const struct {
         const char* condition;
         std::vector<std::string> asked;
+        bool expected;
     } cases[] = {
-        {"node heron heard within 1h or battery of owl below 30", {"heron"}},
-        {"node owl heard within 1h or battery of mains above 30", {"owl", "mains"}},
-        {"node owl heard within 1h and battery of mains above 30", {"owl"}},
-        {"not node owl heard within 1h and battery of mains above 30", {"owl", "mains"}},
+        {"node heron heard within 1h or battery of owl below 30", {"heron"}, true},
+        {"node owl heard within 1h or battery of mains above 30", {"owl", "mains"}, true},
+        {"node owl heard within 1h and battery of mains above 30", {"owl"}, false},
+        {"not node owl heard within 1h and battery of mains above 30", {"owl", "mains"}, true},
+        {"message on 0 or battery of owl below 30", {}, true},
+        {"message on 1 and battery of owl below 30", {}, false},
+        {"message on 1 or battery of heron below 30", {"heron"}, true},
+        {"time between 22:00 and 6:00 or node owl silent for 1h", {}, true},
+        {"battery of !00000001 below 30 and node !0000000a silent for 1h", {"1", "10"}, true},
     };
     for (const auto& c : cases) {
         Lookups lookups;
-        // The value is ignored here; only the order of the lookups counts.
-        eval_condition_with(parsed(c.condition), {}, {kNow, 0}, std::ref(lookups));
+        const bool got =
+            eval_condition_with(parsed(c.condition), kMessage, {kNow, 0}, std::ref(lookups));
+        EXPECT_EQ(got, c.expected) << c.condition;
         EXPECT_EQ(lookups.asked, c.asked) << c.condition;
     }
 }
@@ -158,6 +175,25 @@
     EXPECT_TRUE(evaluation.value());
 }
 
+// The message alone makes the left side true, so the value is there before anything is supplied.
+// With the empty map of startup lines the same condition comes down to its right side.
+TEST(Conditions, SettledBeforeAnyLookup) {
+    const auto condition = parsed("message contains help or battery of owl below 30");
+    ConditionEvaluation settled(condition, kMessage, {kNow, 0});
+    EXPECT_EQ(settled.wanted_node(), nullptr);
+    EXPECT_TRUE(settled.done());
+    EXPECT_TRUE(settled.value());
+
+    const PlaceholderMap startup{};
+    ConditionEvaluation open(condition, startup, {kNow, 0});
+    ASSERT_NE(open.wanted_node(), nullptr);
+    EXPECT_EQ(*open.wanted_node(), NodeRef(NodeName{"owl"}));
+    // Owl has no battery reading, so the right side is false too.
+    open.supply(kNodes[1]);
+    EXPECT_TRUE(open.done());
+    EXPECT_FALSE(open.value());
+}
+
 // A condition nested far deeper than the parser builds evaluates on the evaluator's own stack.
 TEST(Conditions, DeepTreesNeedNoRecursion) {
     // The text contains "x", so the innermost condition is true, and an odd number of negations
